In drawings from before release 2007 that use a Hebrew or Vietnamese code page, such as ANSI_1255 or ANSI_1258, texts can silently lose a character. The last letter of a text may be missing from the UTF-8, and so may a letter standing just before a byte the code page cannot read. Neither loss is reported. Each text should come out complete and in order, with an unreadable byte still standing for itself as in Latin-1. The conversion of a single short sequence should report success only when its whole result has been delivered.

The converter loop in runConverter treats the return value of iconv as the whole truth: if the call does not fail, the loop breaks and the text counts as done. That is not quite what the interface promises. A successful call says that the input has been consumed, but not that every character has been written. Some decoders keep a character in their conversion state and give it out only later.

The decoders for CP1255 and CP1258 in the common iconv implementations do exactly this. In both code pages a letter can be followed by a combining mark that composes with it, so the decoder consumes the letter and waits for the next byte. If no byte follows, the letter stays in the state of `cd`. The next thing that happens to `cd` is the call with four null pointers at the top of runConverter, which resets the state and discards whatever it holds. The letter is gone without any error.

Take the bytes E0 E1 in CP1255, the Hebrew letters U+05D0 and U+05D1. In the present code, iconv holds the first letter, sees that the second is no mark, writes U+05D0 and holds U+05D1. It returns without failure and the loop breaks, so `out` receives only D7 90. With the held character requested at the end, `out` receives D7 90 D7 91. A text of one such letter is worse off today, because it becomes empty.

The error branch has the same fault in the middle of a text. Take E0 FF, where FF is not assigned in CP1255. iconv fails with EILSEQ at FF while it still holds U+05D0. The present branch appends the byte as Latin-1 and then resets the converter with null pointers, so the result is C3 BF alone. The right result is D7 90 C3 BF. Order matters here: the held letter has to be written before the byte that stopped the conversion.

The interface has a documented way to get at the held output, which is a call with no input but with an output buffer. It writes what is pending and returns the converter to its initial state. I put this into a small helper, finishText, because the loop needs it twice: once before an unreadable byte is appended, and once after the loop. A buffer of 16 bytes is ample, since one character takes at most 4 bytes of UTF-8. If that call fails, the helper falls back to the plain reset, so that no state leaks into the next text.

Another way would be to recognise CP1255 and CP1258 by name and treat them specially. I do not want that, because which decoders hold characters back is a matter for the C library, and a list here would age badly. Asking every converter costs one cheap call per text, and a converter that holds nothing simply writes nothing. Dropping the null reset at the start of runConverter would also be possible, but I keep it. An append that throws can leave a text unfinished, and the same converter serves the following texts.

While looking at this branch I see a second weak spot in the way the failure is classified. The loop appends the output to `out` first and reads errno afterwards. That append may allocate, and an allocation is allowed to change errno even when it succeeds. An E2BIG could then be mistaken for a bad byte, and a good byte would be written as Latin-1. The buffer holds four bytes for each input byte plus 16, so E2BIG is unlikely, but the cause belongs in a local variable directly after the call that sets it.

convertToUtf8 has the same gap in its answer. It returns true once iconv succeeds and `inLeft` is 0, although a character might still be held. Its contract is all or nothing, so the pending output has to be requested before success is reported, and a failure there has to give false. I write it into the same 64-byte buffer instead of using finishText. That way `out` is touched only when everything is known to be good, and nothing can throw while `cd` is open. The names that mifName returns are double-byte code pages, whose decoders probably hold nothing back, so I expect no different results for multibyte escapes.

With two iconv calls in the success condition, the length test reads better on its own at the top of convertToUtf8. A sequence of more than 16 bytes is refused today as well, but only after a converter has been opened for it. The answer is false either way and `out` stays as it was, so callers see no difference.

One boundary is worth stating in a comment. Each call of CodePage::appendUtf8 is a text of its own. If a caller passes a letter in one call and its combining mark in the next, the two come out as separate code points rather than composed. Today the letter is lost in that situation, so this is still an improvement, and carrying state across calls would make the result of one text depend on another. Code pages without combining marks give the same output as before, as does the handling of a multibyte sequence cut at the end, whose first byte is still taken as Latin-1.

The tests should construct a CodePage from AC1015 and ANSI_1255, and check that converts() is true before going on, because the C library may lack the converter. They should then pin down E0 E1 giving both letters, a single E0 giving one letter, and E0 FF giving the letter followed by U+00FF. Two texts run one after the other through the same object should show that the first leaves nothing in the second. A plain Latin word under ANSI_1258 is a good further case, since its last letter may also be held.

For convertToUtf8, a valid CP932 pair should still give true and its character, while a lone lead byte and a sequence of 17 bytes should give false with `out` unchanged. No signature changes, so the reader that builds its code page from the header version and name, and the text code that converts multibyte escapes, need no change of their own.

@@ -3,7 +3,8 @@
  * states from the header's version and code page name: UTF-8 copied as it is, an open iconv
  * converter, or neither, where each byte counts as Latin-1. appendUtf8 then follows that state and
  * accepts any bytes, while convertToUtf8 opens a converter of its own for one short sequence and
- * takes all of it or nothing.
+ * takes all of it or nothing. Both ask the converter at the end for a character it still holds
+ * back, because iconv reports success once the input is read, not once all of it is written.
  */
 #include "CodePage.h"
 
@@ -20,12 +21,33 @@
 
 iconv_t openToUtf8(const char* from) { return iconv_open("UTF-8", from); }
 
+// What iconv returns when it fails; errno then holds the cause.
+constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+// Ends the text `cd` has been run over. A converter for a code page with combining marks (CP1255,
+// CP1258) may read a letter and hold it back until the next byte shows whether a mark joins it;
+// no error tells of that. Given an output but no input, iconv writes what it holds and goes back
+// to the initial state.
+void finishText(iconv_t cd, std::string& out)
+{
+    // One character takes at most 4 bytes of UTF-8; the rest is to spare.
+    char held[16];
+    char* to = held;
+    std::size_t toLeft = sizeof held;
+    // Should that fail, the plain reset keeps the state out of the next text.
+    if (iconv(cd, nullptr, nullptr, &to, &toLeft) == kFailed) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    out.append(held, static_cast<std::size_t>(to - held));
+}
+
 // Runs `cd` over `bytes`; a byte the code page cannot start a character
-// with is taken as Latin-1 and the conversion goes on after it.
+// with is taken as Latin-1 and the conversion goes on after it. Every
+// character read before such a byte, or before the end, is written out.
 void runConverter(iconv_t cd, std::string_view bytes, std::string& out)
 {
-    // One converter serves all texts of a CodePage; this clears the shift state an earlier text
-    // may have left.
+    // One converter serves all texts of a CodePage. Each text is finished below, but an append
+    // that throws can cut one short; this clears the state it would leave.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
@@ -34,17 +56,22 @@
         char* to = buffer.data();
         std::size_t toLeft = buffer.size();
         std::size_t done = iconv(cd, &in, &inLeft, &to, &toLeft);
+        // Kept at once: the append may allocate, and that may change errno.
+        int cause = errno;
         out.append(buffer.data(), static_cast<std::size_t>(to - buffer.data()));
-        if (done != static_cast<std::size_t>(-1)) break;
+        if (done != kFailed) break;
         // The output so far is already in `out` and `in` has moved on, so the next turn goes on
         // with an empty buffer.
-        if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (a sequence cut at the end): one byte as itself.
+        if (cause == E2BIG) continue;
+        // EILSEQ or EINVAL (a sequence cut at the end): one byte as itself. A character held back
+        // from before the byte goes first, and the converter starts afresh after it.
+        finishText(cd, out);
         ui::appendUtf8(out, static_cast<unsigned char>(*in));
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    // The last character of the text may be held back as well.
+    finishText(cd, out);
 }
 
 } // namespace
@@ -79,6 +106,8 @@
         for (char c : bytes) ui::appendUtf8(out, static_cast<unsigned char>(c));
         return;
     }
+    // Each call is a text of its own: all its characters are in `out` afterwards, and the
+    // converter carries nothing over into the next call.
     runConverter(static_cast<iconv_t>(converter_.get()), bytes, out);
 }
 
@@ -122,6 +151,9 @@
 
 bool convertToUtf8(const char* from, std::string_view bytes, std::string& out)
 {
+    // 16 bytes of input at 4 bytes of UTF-8 each just fill the buffer of 64 below; a longer
+    // sequence is refused before a converter is opened for it.
+    if (bytes.size() > 16) return false;
     iconv_t cd = openToUtf8(from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     char* in = const_cast<char*>(bytes.data());
@@ -129,9 +161,11 @@
     char buffer[64];
     char* to = buffer;
     std::size_t toLeft = sizeof buffer;
-    // 16 bytes of input at 4 bytes of UTF-8 each just fill the buffer of 64. A sequence cut at its
-    // end makes iconv fail, so nothing is appended.
-    bool ok = bytes.size() <= 16 && iconv(cd, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1) && inLeft == 0;
+    // A sequence cut at its end makes iconv fail, so nothing is appended.
+    bool ok = iconv(cd, &in, &inLeft, &to, &toLeft) != kFailed && inLeft == 0;
+    // A character still held back belongs to the result; if it cannot be had, the whole sequence
+    // is refused. It goes to the buffer first, so that `out` stays as it was until then.
+    ok = ok && iconv(cd, nullptr, nullptr, &to, &toLeft) != kFailed;
     iconv_close(cd);
     if (ok) out.append(buffer, static_cast<std::size_t>(to - buffer));
     return ok;
